Setting the simulated line to a usual frame such as 7E1 takes three options, --data-bits, --parity and --stop-bits, and --baud makes a fourth. Line settings are normally written as one word, so the long form is tedious to type and easy to leave incomplete.

Please add a --format option that takes that word, such as 8N1 or 7e1, optionally with the rate in front, as in 1200,7E1. Without a rate, the rate stays as it is. A malformed value must be a usage error. The single options keep working, a later option overrides an earlier one, and --help describes the new option.

The line settings are four separate fields in SimlSettings: baud, dataBits, parity and stopBits. The command line mirrors that structure, with one option for each field. Someone who wants 7E1 at 1200 baud therefore types --baud 1200 --data-bits 7 --parity even --stop-bits 1. Serial settings are usually quoted as a single word, so the user has to translate that word into four options.

The translation also fails quietly. The usage text gives defaults of 8 data bits, no parity and 1 stop bit, so a forgotten --parity even leaves a valid but wrong line. With --data-bits 7 alone, the record holds dataBits 7 and the default parity, and nothing reports a problem. A single word that must carry all three frame settings cannot be left half done in this way.

The new option only has to fill o->settings, which already exists. No field has to be added to the record, and no new result code is needed, because a good value continues with SIMO_RUN like the other settings. Code that reads the settings from the record sees the same four numbers, whichever option wrote them. That keeps the feature inside the parser.

I choose the name --format partly because of getopt_long. It accepts shortened long names as long as they are unique, so a new name can make an abbreviation that somebody uses ambiguous. A name such as --line would probably do that to a shortened --link. For --format, the shortest prefix that matters is --fo, and as far as I know no present option starts with it.

An alternative is to let --baud accept 1200,7E1. I decide against it, because --baud would then sometimes change the parity, and its error message would have to cover two forms. A separate option keeps each existing option limited to its own field. The rate is optional in --format because the frame word is often used alone, and because --baud remains a clear way to give the rate.

When the rate is absent, it should stay as it is and not return to the default. parse_format therefore starts from a copy of o->settings and replaces the baud member only if a comma is present. With --baud 1200 --format 7E1 the result is 1200 baud, 7 data bits, parity 2 and 1 stop bit. The reverse order gives the same result, since --baud does not touch the frame.

Where two options set the same field, the later one wins. That follows from storing each value as its option is taken, and it needs no extra state. For example, --format 7E1 --parity none ends as 7N1, while --parity none --format 7E1 ends as 7E1. I state this rule in the usage text, because a user who mixes both styles will want to know it.

Working on a copy has a second benefit: a value that turns out to be bad at its last character does not leave half of itself in the record. For 1200,7E3, the rate, the data bits and the parity all pass, and only the stop bits fail. The function returns 0 before it assigns o->settings, and take_option turns that 0 into a simo_fail message. This is the same principle that parse_delay states in its comment, where nothing is stored until both ends have been checked.

The parity letter has to agree with the parity words, because both end up as the same number. At present the words are an array local to parse_parity, and the index of the match is what gets stored. A second array of letters beside it could get out of step if someone reordered only one of them. I therefore move the words into one file-level table, parities, whose rows also hold the letter in upper and lower case. The index of "even" remains 2, so --parity gives the same numbers as before.

I accept both cases of the letter since 7E1 and 7e1 are both common spellings and cannot mean different things. Other letters are refused, including M and S for mark and space parity, because SimlSettings has only none, odd and even. The digits are checked with the same bounds that the single options use: 7 to 8 for data bits and 1 to 2 for stop bits. A small parse_digit does this for one character, since parse_int expects a text that ends after the number.

The rate in front of the comma has the same difficulty that parse_delay already solves for the minimum of a range. The number ends at a separator and not at the end of the text, so it has to be copied out first. I move that copy into copy_before and use it in both places. For --reply-delay 10-50, two characters are copied today, and "10" goes to parse_int; the helper does exactly that. An empty minimum, as in -5, is still refused, and so is one of 32 characters or more.

The copied rate goes to parse_baud, so --format should accept the same rates as --baud, which SimlSettings lists as 9600, 4800, 2400 and 1200. Text after the first comma must be exactly three characters long. That refuses 9600, with nothing behind the comma, and also 9600,8,N,1, whose remainder is 8,N,1 with five characters. A word such as 8N1x fails the same length check, so trailing text cannot slip through.

Two inputs show the difference. Today --format 1200,7E1 is not an option at all, so the command line is refused. With the option in place, it stores baud 1200, dataBits 7, parity 2 and stopBits 1, which are the same four values that the four single options store. The input --format 6N1 finds no comma, passes the length check and then fails on the digit 6, so it reports "--format takes 8N1 or with a rate 9600,7E1: 7 or 8, N O or E, 1 or 2" followed by the value.

A test should compare the record from --format 1200,7E1 with the record from the four single options. It should also check 7e1 against 7E1, a frame without a rate after --baud 1200, and both orders of --format with --parity. For refusals, an empty value, 7E, 7E3, 7M1, ",8N1" and "9600," cover the separate checks. Because parse_delay changes its internals, 20, 10-50, -5, 10- and 50-10 should be pinned down as well, so that the shared helper demonstrably leaves --reply-delay alone.

@@ -45,6 +45,11 @@
     "  --data-bits 7|8         (default 8)\n"
     "  --parity none|odd|even  (default none)\n"
     "  --stop-bits 1|2         (default 1)\n"
+    "  --format [BAUD,]8N1     the settings above in one word: the data bits (7 or 8), the parity\n"
+    "                          (N none, O odd, E even; either case) and the stop bits (1 or 2),\n"
+    "                          after the baud rate and a comma if it is to be set too (e.g.\n"
+    "                          1200,7E1); without them the rate stays as it is. Where this and\n"
+    "                          an option above set the same thing, the later one wins\n"
     "  --match-settings        the pseudo-terminal's line is set as above: requests from a tester\n"
     "                          whose port is set otherwise are heard as its UART would hear them\n"
     "                          (another rate: bytes that frame nothing, no reply; other data\n"
@@ -134,6 +139,7 @@
     OPT_DATA_BITS,
     OPT_PARITY,
     OPT_STOP_BITS,
+    OPT_FORMAT,
     OPT_NO_PACING,
     OPT_MATCH_SETTINGS,
     OPT_REPLY_DELAY,
@@ -167,6 +173,7 @@
     {"data-bits", required_argument, nullptr, OPT_DATA_BITS},
     {"parity", required_argument, nullptr, OPT_PARITY},
     {"stop-bits", required_argument, nullptr, OPT_STOP_BITS},
+    {"format", required_argument, nullptr, OPT_FORMAT},
     {"no-pacing", no_argument, nullptr, OPT_NO_PACING},
     {"match-settings", no_argument, nullptr, OPT_MATCH_SETTINGS},
     {"reply-delay", required_argument, nullptr, OPT_REPLY_DELAY},
@@ -204,6 +211,18 @@
     return 1;
 }
 
+// Copies the part of text before separator, which points into text, and closes it with a zero:
+// parse_int wants its text to end after the digits. An empty part is refused, and so is one that
+// does not fit; one byte of the buffer is kept for the closing zero.
+static int32_t copy_before(const char *text, const char *separator, char *out, size_t size)
+{
+    size_t n = (size_t)(separator - text);
+    if (n == 0 || n >= size) return 0;
+    memcpy(out, text, n);
+    out[n] = 0;
+    return 1;
+}
+
 // Takes "20" as a fixed delay, stored as minimum and maximum alike, and "10-50" as a range.
 // Nothing is stored until both ends have been checked.
 static int32_t parse_delay(const char *text, SimOptions *o)
@@ -218,12 +237,7 @@
         o->delayMinMs = o->delayMaxMs = (int32_t)lo;
         return 1;
     }
-    size_t n = (size_t)(dash - text);
-    // The minimum is copied out because parse_int wants its text to end after the digits. One byte
-    // of the buffer is kept for the closing zero, so at most 31 characters fit.
-    if (n == 0 || n >= sizeof first) return 0;
-    memcpy(first, text, n);
-    first[n] = 0;
+    if (!copy_before(text, dash, first, sizeof first)) return 0;
     // "10-" fails here because the text after the dash is empty, "10--5" because -5 is below 0,
     // and "50-10" because the range runs backwards. "10-10" is allowed and equals a fixed 10.
     if (!parse_int(first, 0, DELAY_LIMIT_MS, &lo) || !parse_int(dash + 1, 0, DELAY_LIMIT_MS, &hi) || hi < lo) return 0;
@@ -306,18 +320,76 @@
     return 0;
 }
 
+// The parities as --parity names them and as --format abbreviates them, in the order of
+// SimlSettings.parity. The index found is what gets stored: "even" and 'E' give 2. Reordering the
+// rows would change the parity set on the line.
+static const struct {
+    const char *name;
+    char upper, lower;
+} parities[] = {
+    {"none", 'N', 'n'},
+    {"odd", 'O', 'o'},
+    {"even", 'E', 'e'},
+};
+
+// The parity letter of a word such as "7E1", in either case. Mark and space parity (M and S) have
+// no row, so they are refused.
+static int32_t parse_parity_letter(char letter, int32_t *out)
+{
+    for (int32_t i = 0; i < (int32_t)(sizeof parities / sizeof parities[0]); i++) {
+        if (letter == parities[i].upper || letter == parities[i].lower) {
+            *out = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int32_t parse_parity(const char *text, SimOptions *o)
 {
-    // The index found is what gets stored: "even" gives 2. Reordering the names would change the
-    // parity set on the line.
-    static const char *const names[] = {"none", "odd", "even"};  // in the order of SimlSettings.parity
-    for (int32_t i = 0; i < (int32_t)(sizeof names / sizeof names[0]); i++) {
-        if (!strcmp(text, names[i])) {
+    for (int32_t i = 0; i < (int32_t)(sizeof parities / sizeof parities[0]); i++) {
+        if (!strcmp(text, parities[i].name)) {
             o->settings.parity = i;
             return 1;
         }
     }
     return 0;
+}
+
+// One decimal digit in lo to hi, both included, that need not end its text. *out is written only
+// on success. Any other character falls outside 0 to 9 and so outside the range.
+static int32_t parse_digit(char c, int32_t lo, int32_t hi, int32_t *out)
+{
+    int32_t digit = c - '0';
+    if (digit < lo || digit > hi) return 0;
+    *out = digit;
+    return 1;
+}
+
+// "8N1" or "9600,8N1": data bits, parity letter and stop bits, with the rate before a comma.
+static int32_t parse_format(const char *text, SimOptions *o)
+{
+    // Starts from the settings so far, so that a word without a rate leaves the rate alone, and
+    // works on a copy, so that a bad word leaves all four settings alone.
+    SimlSettings s = o->settings;
+    const char *frame = text;
+    const char *comma = strchr(text, ',');
+    if (comma) {
+        char rate[32];
+        int64_t baud;
+        if (!copy_before(text, comma, rate, sizeof rate) || !parse_baud(rate, &baud)) return 0;
+        s.baud = (int32_t)baud;
+        frame = comma + 1;
+    }
+    // The length is checked first: it makes the three characters safe to read, and it refuses
+    // "9600,", "8N1x" and "9600,8,N,1".
+    if (strlen(frame) != 3) return 0;
+    // The ranges are those of --data-bits and --stop-bits in take_option.
+    if (!parse_digit(frame[0], 7, 8, &s.dataBits) || !parse_parity_letter(frame[1], &s.parity) ||
+        !parse_digit(frame[2], 1, 2, &s.stopBits))
+        return 0;
+    o->settings = s;
+    return 1;
 }
 
 // Has to run before any option is taken, as it overwrites the whole record. The values repeat the
@@ -375,6 +447,11 @@
     case OPT_STOP_BITS:
         if (!parse_int(v, 1, 2, &n)) return simo_fail("--stop-bits takes 1 or 2", v);
         o->settings.stopBits = (int32_t)n;
+        break;
+    // Writes the same fields as the single options above, so the later of the two wins.
+    case OPT_FORMAT:
+        if (!parse_format(v, o))
+            return simo_fail("--format takes 8N1 or with a rate 9600,7E1: 7 or 8, N O or E, 1 or 2", v);
         break;
     case OPT_REPLY_DELAY:
         if (!parse_delay(v, o)) return simo_fail("--reply-delay takes MS or MIN-MAX (0 to 60000)", v);
